When the hub refuses a call from the multicam layout panel, recovery is incomplete. A status that arrived shortly before the failure is thrown away, so the panel falls back to an older state. A call that fails immediately, or a click made after the session is gone, can still be followed by a delayed enabling of controls that should have been dropped. A refused or unusable reply to the status request leaves no trace in the log, and a failed choice is logged without a reason. Please make recovery keep the newer status, drop the outdated enabling, and log these failures usefully.

The panel has a single slot for delayed work, `_updateControlsJob`, driven by `_updateControlsTimer`. Two kinds of job use it: a hub status waiting to be applied, and the enabling step that follows a layout choice. The failure handler in `sendCall` does not distinguish between them. When the generation matches, it stops the timer, clears the slot and applies `_mirrored`. Its comment says that the pending enabling step is dropped, but in fact it drops whatever job is waiting.

That matters because a status raises `_generation` only when it is applied, inside the delayed job, and not when it arrives. A status that is still waiting is therefore invisible to the generation check. Suppose `_mirrored` holds the grid layout and a status with the active speaker layout arrives. The user clicks the fill box 50 ms later, which makes the generation 6, and the hub refuses that call 50 ms after the click. The generation still matches, so the present code discards the waiting status and shows the grid again, although the hub has already reported something newer. The panel stays wrong until another status comes.

With the new behaviour the same sequence first returns the controls to `_mirrored`, which undoes the refused fill choice, and leaves the status in the slot. When the timer fires, `controlsForStatus` starts from the restored controls and the active speaker layout appears. The order is useful, because a status may name no thumbnail position and then keeps the one on screen. Returning to `_mirrored` first ensures that a refused position is not carried into the new state.

The second problem is one of order inside `controlAction`. It sends all the calls of a click and only then schedules the enabling step. `onMainThread` runs its block at once when it is already on the main thread, so a caller that reports failure synchronously gets the whole recovery done before `sendCall` returns. The recovery finds no step to drop, and `controlAction` then schedules one for a choice that has already been undone.

As an example, let `_mirrored` hold the grid with the position radios disabled, and let the user click the radio for active speaker with thumbnails, whose enabling step probably has `positions` set to true. If the call fails at once, the present code shows the grid again, and 250 ms later `withEnabling` enables the position radios beside it. If the step is scheduled before the calls go out, the failure finds it in the slot and removes it, so the radios stay disabled.

The third case is a click without a hub session. The present branch logs the condition and applies `_mirrored`, but it leaves the slot alone. If an earlier layout click was sent and the session went away within the delay, the enabling step of that earlier click still fires on top of the restored state. This branch needs the same rule as the failure handler: drop a waiting enabling step, keep a waiting status.

To apply that rule I need to know which kind of job is waiting. The class has no member that records it, and I would like to keep the change inside this source file. `std::function` already keeps the type of its target, so I wrap the enabling step in a small callable type, `EnablingStep`, and ask the slot for it with `target<EnablingStep>()`. A status stays a plain lambda and does not match, and an empty slot gives a null pointer, so neither is touched.

I considered increasing the generation as soon as a status arrives. A late failure would then be ignored completely and the status would survive. However, the refused choice would stay on screen during the delay, and it would be read back through `controls()` when the status is applied, so a status without a position would confirm a position that the hub refused. I also considered leaving the timer running and letting an outdated enabling step do nothing. That would keep `isUpdateControlsTimerPending()` true after a refusal, whereas today the timer stops, so dropping the step explicitly is the safer choice.

Fetching a fresh status after every failure would be another option, and it would also cover a click whose calls partly succeed. It sends an additional hub call that neither the hub nor a test caller expects today, though, so I leave it out. The calls of a click are still all sent in the same order, even when the first one fails at once. Only the position of the scheduling changes. One consequence is that a status delivered synchronously by the caller during a call now replaces the enabling step instead of being replaced by it, which agrees with the rule that the last one scheduled wins.

The messages need attention as well. `fetchStatus` combines three conditions into one silent return: the call failed, the result is not an array, or the array is empty. The panel then keeps its old controls and the log does not say why. I split the conditions so that a refusal logs its reason and a reply without a status logs whether it was an empty array or which JSON type it was. A failed choice currently ends in the bare word "failed", without the action or anything the hub said, so it gets both.

I also want `fetchStatus` to reject a first element that is not a JSON object. At present a reply such as `[null]` passes the check, because the array is not empty, and goes to `updateControls`. Missing values read as false or as no match, so such a reply would probably clear check boxes without the hub having said so. With the new check, the `[null]` reply logs that the status is null and the controls stay as they are. I apply this only to the fetched reply and leave `updateControls` as it is for its other callers.

The reason for a failure comes from the result arguments, and I take only the strings among them. An object there could be a whole status, and dumping one into the log would be noisy and could expose values that the log is meant to mask. The log also promises one line per message, so control characters in the hub's text become spaces. With arguments `["not allowed"]` the line ends in "failed: not allowed", and with an empty array it ends in "failed: no reason given".

A failure that arrives after something newer is still ignored, but it now says so in the log. Otherwise a "failed" line followed by unchanged controls would look like a fault in the recovery. The line for a successful call keeps its present text. If the controller no longer exists, the completion logs the failure and goes no further, and the null check on `self` still comes before the generation is read.

Tests should use a caller whose completions they control. One test delivers a status, clicks a check box, fails the call before the delay has passed, and expects the status to be applied afterwards. Another fails a layout choice synchronously, expects the timer not to be pending and the controls to equal the mirrored ones, also after the delay. A third clears the caller while an enabling step waits, clicks again, and expects the same result. A fourth answers the status request with a refusal, an empty array and `[null]`, and expects unchanged controls each time.

@@ -4,7 +4,8 @@
  * a one-shot timer and controlsForStatus to applyControls. _mirrored keeps the last state derived
  * from a status, and the controls return to it when a call fails or no caller is set. _generation
  * lets a late failure see that it is outdated. Statuses and the enabling step after a click share
- * one job slot, so scheduling either drops the other.
+ * one job slot, so scheduling either drops the other. A failed call or a missing caller drops only
+ * an enabling step: a status waiting in the slot is newer than _mirrored and is still applied.
  */
 #include "ui/windows/MulticamViewController.h"
 
@@ -106,6 +107,41 @@
     auto* label = new QLabel(localized(key), parent);
     label->setFont(ui::font("Roboto-Regular"));
     return label;
+}
+
+// The hub's words about a failed call, for the log. Only the strings among the arguments are taken:
+// an object may be a whole status, which does not belong in a log line.
+std::string failureReason(const json& resultArgs)
+{
+    std::string reason;
+    if (resultArgs.is_array()) {
+        for (const json& arg : resultArgs) {
+            if (!arg.is_string()) continue;
+            if (!reason.empty()) reason += "; ";
+            reason += arg.get_ref<const std::string&>();
+        }
+    }
+    if (reason.empty()) return "no reason given";
+    // The log has one line per message, so line breaks and other control characters become spaces.
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return reason;
+}
+
+// The enabling step that follows a layout choice, as it waits in the job slot. It has a type of its
+// own so that it can be told from a waiting status, which is a plain lambda.
+struct EnablingStep {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+// Empties the job slot if an enabling step waits in it. A waiting status stays, with its delay
+// unchanged.
+void dropEnablingStep(QTimer& timer, std::function<void()>& job)
+{
+    // target gives null for an empty slot as well as for a job of another type.
+    if (!job.target<EnablingStep>()) return;
+    timer.stop();
+    job = nullptr;
 }
 
 // Hub completions are expected on the main thread; one that comes from elsewhere is moved there.
@@ -334,7 +370,8 @@
     auto apply = [this, status] {
         schedule([this, status] {
             // From here on, failures of calls sent earlier no longer match the generation and
-            // leave this status in place.
+            // leave this status in place. A failure that came during the delay has returned the
+            // controls to _mirrored, so the status does not build on a refused choice.
             ++_generation;
             // controls() is read when the timer fires, so controlsForStatus also gets what the
             // user clicked during the delay.
@@ -353,8 +390,25 @@
     if (!_hubCall) return;
     QPointer<MulticamViewController> self(this);
     _hubCall("zvrnet.message.get_status", json::array(), [self](bool ok, const json& resultArgs) {
+        // Whatever is wrong with the reply, the controls stay as they are; the log says why.
+        if (!ok) {
+            tlog("[MulticamViewController fetchStatus] get_status failed: %s",
+                 failureReason(resultArgs).c_str());
+            return;
+        }
         // The check for an empty array also protects at(0) below, which would throw.
-        if (!ok || !resultArgs.is_array() || resultArgs.empty()) return;
+        if (!resultArgs.is_array() || resultArgs.empty()) {
+            tlog("[MulticamViewController fetchStatus] get_status returned no status: %s",
+                 resultArgs.is_array() ? "empty array" : resultArgs.type_name());
+            return;
+        }
+        // Missing values read as false, so anything but an object would be taken for a status that
+        // turns the options off.
+        if (!resultArgs.at(0).is_object()) {
+            tlog("[MulticamViewController fetchStatus] get_status returned an unusable status: %s",
+                 resultArgs.at(0).type_name());
+            return;
+        }
         // The status is copied out of the reply because the block may run after resultArgs is
         // gone. Whether the controller still exists is tested inside the block, on the main
         // thread.
@@ -370,6 +424,9 @@
     if (!_hubCall) {
         // Nothing can reach a hub: the control shows what the hub last said again.
         tlog("[MulticamViewController %s] no hub session", actionName(control));
+        // An earlier click may have been sent while there still was a session; its enabling step
+        // must not change the state put back here.
+        dropEnablingStep(_updateControlsTimer, _updateControlsJob);
         // Qt has already changed the clicked widget, so the old state must be put back explicitly.
         applyControls(_mirrored);
         return;
@@ -380,13 +437,15 @@
     // When clicked is emitted the widget already has its new state, so isChecked() is the user's
     // choice, not the previous one.
     const MulticamAction action = actionForControl(control, sender->isChecked());
-    for (const MulticamHubCall& call : action.calls) sendCall(call, control, generation);
+    // The step is scheduled before the calls go out: a call can fail at once, before sendCall
+    // returns, and the failure has to find the step in the slot to drop it.
     if (action.enabling) {
         const MulticamEnabling enabling = *action.enabling;
         // Starts from what the controls show when the timer fires, not from what they show now, so
         // clicks made during the wait are kept.
-        schedule([this, enabling] { applyControls(withEnabling(controls(), enabling)); });
-    }
+        schedule(EnablingStep{[this, enabling] { applyControls(withEnabling(controls(), enabling)); }});
+    }
+    for (const MulticamHubCall& call : action.calls) sendCall(call, control, generation);
 }
 
 void MulticamViewController::sendCall(const MulticamHubCall& call, MulticamControl control, unsigned generation)
@@ -396,18 +455,26 @@
     // Copied for the log line in the completion, which may run after controlAction's list of calls
     // is gone.
     const std::string procedure = call.procedure;
-    _hubCall(call.procedure, call.args, [self, procedure, generation](bool ok, const json&) {
-        tlog("[MulticamViewController] %s %s", procedure.c_str(), ok ? "done" : "failed");
+    _hubCall(call.procedure, call.args, [self, control, procedure, generation](bool ok, const json& resultArgs) {
         // Success leaves the controls as clicked; _mirrored changes only when a status is applied.
-        if (ok) return;
+        if (ok) {
+            tlog("[MulticamViewController] %s done", procedure.c_str());
+            return;
+        }
+        tlog("[MulticamViewController %s] %s failed: %s", actionName(control), procedure.c_str(),
+             failureReason(resultArgs).c_str());
         // Suppose one click gets generation 5 and the next gets 6. A failure of the first finds 6
-        // and does nothing, while a failure of the second returns the controls to _mirrored.
-        onMainThread([self, generation] {
-            // The hub kept its layout: unless something newer came since, the controls show the
-            // hub's last status again and the pending enabling step is dropped.
-            if (!self || generation != self->_generation) return;
-            self->_updateControlsTimer.stop();
-            self->_updateControlsJob = nullptr;
+        // and changes nothing, while a failure of the second returns the controls to _mirrored.
+        onMainThread([self, control, generation] {
+            if (!self) return;
+            if (generation != self->_generation) {
+                tlog("[MulticamViewController %s] failure is outdated, controls kept", actionName(control));
+                return;
+            }
+            // The controls show the last applied status again and a pending enabling step is
+            // dropped. A status that still waits for its delay is newer than _mirrored, so it
+            // keeps its place and is applied on top.
+            dropEnablingStep(self->_updateControlsTimer, self->_updateControlsJob);
             self->applyControls(self->_mirrored);
         });
     });
